If the executable path or the RINGWELL_REGISTRY location contains a space, tab, quote, backslash or percent sign, the installed unit makes systemd read a different path, so the service fails to start or uses the wrong store. Both must reach systemd exactly as given, and units for ordinary paths should keep their present text.

InstallService pastes `executable` directly after `ExecStart=` and the value of `RINGWELL_REGISTRY` directly after `Environment=RINGWELL_REGISTRY=`. systemd does not take either value literally. It splits the value into words at blanks, treats quotes and backslashes as syntax, and expands `%` specifiers. With the executable `/opt/ring well/prepax`, the present code gives `ExecStart=/opt/ring well/prepax`, which systemd reads as the program `/opt/ring` with the argument `well/prepax`. With the store `/srv/100%h/registry.toml`, the `%h` turns into a home directory. The daemon then looks for a different store than the one used at registration, which the comment above that code says must not happen.

I put the escaping into one file-local helper, `UnitWord`, because both settings follow the same word syntax. It puts a backslash before `"` and `\`, doubles `%`, and adds double quotes only if the text contains a blank, a quote or a backslash. The first example becomes `ExecStart="/opt/ring well/prepax"`, and the store example becomes `Environment=RINGWELL_REGISTRY=/srv/100%%h/registry.toml`. Quoting every value would be simpler, but it would alter the unit text for ordinary paths, and something may compare that text. Refusing such paths in InstallService would reject locations that systemd can handle perfectly well.

For the environment setting, I pass the whole assignment through the helper, so the quotes enclose both name and value, as in `Environment="RINGWELL_REGISTRY=/srv/my store/registry.toml"`. This is the form the systemd documentation uses. A single quote needs no backslash inside double quotes, but it does have to trigger the quoting. I leave `$` alone: `Environment=` gives it no special meaning, and systemd does not substitute variables in the program path, so doubling it there would name a different file.

The caller in registration passes a plain path and needs no change, since the escaping happens where the unit text is built. A test should install with a path containing a space, one containing `%`, and one containing a backslash and a double quote, then compare the resulting `ExecStart=` and `Environment=` lines. It should also pin down that `/usr/bin/prepax` still gives `ExecStart=/usr/bin/prepax` without quotes.

@@ -17,6 +17,25 @@
 #include "ringwell/common/safe_files.h"
 
 namespace ringwell::prepax {
+
+namespace {
+
+// Writes `text` as one word of a unit file setting. systemd splits an unquoted value at blanks,
+// reads quotes and backslashes as syntax and expands "%" specifiers; a text with none of these
+// comes back unchanged.
+std::string UnitWord(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    if (c == '%') word += '%';
+    word += c;
+  }
+  // A doubled "%" stands for itself with or without quotes, so it does not call for them.
+  if (text.find_first_of(" \t'\"\\") == std::string::npos) return word;
+  return '"' + word + '"';
+}
+
+}  // namespace
 
 std::string UnitDirectory() {
   const char* env = std::getenv("RINGWELL_UNIT_DIR");
@@ -57,7 +76,7 @@
       "[Service]\n"
       "Type=notify\n"
       "ExecStart=" +
-      executable +
+      UnitWord(executable) +
       "\n"
       "Restart=on-failure\n"
       // The daemon passes a stop on to its worker processes and waits for them.
@@ -67,7 +86,7 @@
   // The registry location in force during registration is written into the unit, so the service
   // later reads the same store.
   if (const char* store = std::getenv("RINGWELL_REGISTRY"); store != nullptr && *store != '\0') {
-    unit += "Environment=RINGWELL_REGISTRY=" + std::string(store) + "\n";
+    unit += "Environment=" + UnitWord("RINGWELL_REGISTRY=" + std::string(store)) + "\n";
   }
   unit +=
       "\n"
